When a user answers a prompt with text that fits more than one of its option keywords, they get the same message as for text that fits none. At a keyword prompt offering eXit and eXplode, typing x yields "Invalid option keyword.", although x is the abbreviation of both.

In that case the message should say that the answer is ambiguous and name the keywords it could mean, as the user would type them, including the leading underscore for international names. Which keyword an answer selects must not change, and prompts that accept arbitrary input must still hand the text back.

The weakness is in what match_keyword can report. It returns an optional string, and it returns std::nullopt both when no keyword fits and when several keywords with different results fit. The function knows the difference internally, because exact_count and prefix_count reach 2 in the second case, but it discards that on the last line. Whoever asks for a keyword then has one answer for two quite different mistakes.

fallback_reply runs after the prompt's own parser has failed, and its final step is Reply::error(invalid), where invalid is the general message the prompt supplied. For reply_keyword that text is "Invalid option keyword." A user who typed a legitimate abbreviation is therefore told that it is not a keyword at all, and probably tries the same letter again or gives up on the option.

Take the keyword list "eXit eXplode" and the answer x. Both abbreviations are X, so both keywords take the exact branch. The second result differs from the first, exact_count becomes 2, and match_keyword returns nothing. reply_keyword answers "Invalid option keyword." With the new lines both keywords are collected, match_keyword still returns nothing, and the reply becomes "Ambiguous option keyword: eXit or eXplode."

The answer ex to the same list takes the other branch. It equals neither the full words nor the abbreviation X, but it is a leading part of both and is as long as the shortest prefix each one requires, which is 2. prefix_count becomes 2 and the outcome today is the same unhelpful message. The new lines give the ambiguous message here as well. The answer exi fits eXit alone and selects it under both the present and the new lines.

The cleanest way to get at the information is to let the matching step return the keywords that fit instead of two counters. I put that step into fitting_keywords, and match_keyword becomes a thin layer over it: exactly one fit gives a result, and any other number gives nothing. The message is built from the same list, so the rule that selects a keyword and the rule that calls an answer ambiguous cannot drift apart.

I considered changing the return type of match_keyword so that it carries the reason. It is used outside this code too, for example with the list "Yes No Cancel", and those callers only want a keyword or nothing. Its signature and its results should stay as they are. A second scan inside fallback_reply that counts matching keywords would also work, but it would repeat the comparison of abbreviations and prefixes, including the precedence of exact matches over prefixes, and I do not want two copies of that.

That precedence has to survive. Today a prefix match counts only when exact_count is 0, so with eXit and EXtend the answer ex selects EXtend. In the new form there are two lists, exact and prefix, and the prefix list is returned only when the exact one is empty. For ex the exact list holds EXtend alone, so match_keyword returns it and no ambiguity is reported.

Duplicates need care as well. The present counters increase only when the result differs from the previous match, so two entries that lead to the same result still select it. The add lambda keeps this by skipping a keyword whose result is already in the list. The old counter compares with the last match only, while the new test compares with every collected one, but both give exactly 1 under the same condition, namely that all the matches share one result.

Keywords with an international form raise the question of which name to show. The result handed to the program is the international one, but somebody answering a prompt with the list "Ja Jein _ Yes Maybe" types the local words. For the answer j the message should read "Ambiguous option keyword: Ja or Jein.", not name Yes and Maybe. That is why fitting_keywords returns whole Keyword values: keyword_result picks the name for the program, and full supplies the name for the user.

When the answer starts with an underscore, the candidates are replaced by their international forms before the comparison, so full already holds the international word. Shown bare, that word might not match if the user copied it, since the local list is compared without the underscore. The message therefore puts the underscore in front of each name. With "Ja Nein _ Yes Yellow", the answer _y gives "Ambiguous option keyword: _Yes or _Yellow." A keyword without an international form keeps its own name and gets the same underscore, which is how _x finds eXit.

The old code kept keys and candidates side by side and relied on equal positions to look up the result. That is no longer needed. A replaced candidate has its global field set to the international form, and an untouched one keeps both fields, so keyword_result can work on the candidate itself. The comment about keeping positions goes away with the dependency.

The order inside fallback_reply matters too. Arbitrary input is handled before the final error, so a prompt that accepts it still receives the typed text, and the new message takes effect only where an error was coming anyway. An ambiguous answer that the prompt's own parser can read as a value remains a value, because fallback_reply runs only after that parser has failed. I leave that alone, since the request concerns the wording of the error and not which reading wins.

The matching rules are best kept beside match_keyword, while fallback_reply is defined earlier, so fitting_keywords needs a declaration ahead of the message function. Moving the whole matching step up would avoid that declaration, but it would separate it from the public function it serves. The message itself follows the existing texts, a short sentence with a period, and joins three or more names with commas and a final "or". The three comments that speak of a single message or do not mention several fits are brought into line.

Tests should pin down the exact text for x and ex with "eXit eXplode", and check that e with the same list still gives "Invalid option keyword.", because one letter is below the required length for both words. They should also cover a list where three keywords fit, the local and underscore forms, and the arbitrary-input flag returning the typed text for an ambiguous answer. On match_keyword itself, a check that ex selects EXtend from "eXit EXtend", that "eXit eXit" still yields eXit for x, and that x with "eXit eXplode" yields nothing would guard the rules that must not move.

@@ -4,7 +4,8 @@
  * nothing, so callers can try one notation after another. parse_real, parse_integer, parse_angle
  * and parse_point build on them. The reply functions sit on top: common_reply settles Enter and
  * word-like keywords, then the prompt's own parser runs and the flags are checked, and
- * fallback_reply deals with what could not be read. No state is kept between calls.
+ * fallback_reply deals with what could not be read, and names the keywords when the text fits more
+ * than one of them. No state is kept between calls.
  */
 #include "input.h"
 
@@ -232,7 +233,27 @@
     return std::nullopt;
 }
 
-// After the prompt's own parser failed: a keyword, arbitrary input or the message.
+// Defined next to match_keyword, which selects by the same rules.
+std::vector<Keyword> fitting_keywords(std::string_view typed, std::string_view list);
+
+// The message for a trimmed line that fits more than one keyword, or "". It shows the names as
+// declared, so that the user sees what to type in full: x with eXit and eXplode gives "Ambiguous
+// option keyword: eXit or eXplode."
+std::string ambiguous_message(std::string_view line, std::string_view list) {
+    auto fits = fitting_keywords(line, list);
+    if (fits.size() < 2) return "";
+    // After an underscore the names are the international ones, which match only with the
+    // underscore in front, so it is shown too.
+    const char* mark = line.front() == '_' ? "_" : "";
+    std::string message = "Ambiguous option keyword: ";
+    for (size_t j = 0; j < fits.size(); ++j) {
+        if (j > 0) message += j + 1 == fits.size() ? " or " : ", ";
+        message += mark + fits[j].full;
+    }
+    return message + ".";
+}
+
+// After the prompt's own parser failed: a keyword, arbitrary input or a message.
 Reply fallback_reply(std::string_view line, const InitGet& ig, const std::string& invalid) {
     // Looks at the keywords again because common_reply passes over them when the text starts with,
     // say, a digit: a keyword such as 2P is matched here, after the text has failed as a value.
@@ -249,6 +270,8 @@
         r.text = std::string(line);
         return r;
     }
+    // Text that fits several keywords is no unknown word, so the user is told which ones it fits.
+    if (auto e = ambiguous_message(line, ig.keywords); !e.empty()) return Reply::error(e);
     return Reply::error(invalid);
 }
 
@@ -493,17 +516,25 @@
     return local;
 }
 
-std::optional<std::string> match_keyword(std::string_view typed, std::string_view list) {
+namespace {
+
+// The name the program gets for a keyword: the international form where there is one.
+const std::string& keyword_result(const Keyword& k) {
+    return k.global.empty() ? k.full : k.global;
+}
+
+// The keywords the typed text can mean, one for each different result. One entry is a match;
+// several mean that the text is ambiguous. For "_word" the entries hold the international form in
+// `full`, otherwise the keyword as declared.
+std::vector<Keyword> fitting_keywords(std::string_view typed, std::string_view list) {
     std::string_view t = trim(typed);
-    auto keys = parse_keywords(list);
+    std::vector<Keyword> candidates = parse_keywords(list);
     bool international = !t.empty() && t.front() == '_';
     if (international) t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-
-    // With "_word", compare with the international forms where there are any.
-    std::vector<Keyword> candidates = keys;
-    // Keywords without an international form stay as they are, so _x still finds eXit. Candidates
-    // must keep their positions, because result uses the same index in keys.
+    if (t.empty()) return {};
+
+    // With "_word", compare with the international forms where there are any. Keywords without an
+    // international form stay as they are, so _x still finds eXit.
     if (international)
         for (auto& k : candidates)
             if (!k.global.empty()) {
@@ -511,27 +542,32 @@
                 g.global = k.global;
                 k = g;
             }
-    auto result = [&](size_t j) { return keys[j].global.empty() ? keys[j].full : keys[j].global; };
+    // Keywords with the same result count once, because the program cannot tell them apart.
+    auto add = [](std::vector<Keyword>& fits, const Keyword& k) {
+        for (const Keyword& f : fits)
+            if (keyword_result(f) == keyword_result(k)) return;
+        fits.push_back(k);
+    };
 
     // An exact match beats a prefix: with eXit and EXtend, ex is the abbreviation of EXtend but
-    // only a prefix of eXit, so EXtend wins. Two exact matches with different results give
-    // nothing.
-    std::optional<size_t> exact, prefix;
-    int exact_count = 0, prefix_count = 0;
-    for (size_t j = 0; j < candidates.size(); ++j) {
-        const Keyword& k = candidates[j];
-        if (drawing::iequals(t, k.full) || drawing::iequals(t, k.abbrev)) {
-            if (!exact || result(*exact) != result(j)) ++exact_count;
-            exact = j;
-        } else if (t.size() >= k.required && t.size() <= k.full.size() &&
-                   drawing::iequals(t, std::string_view(k.full).substr(0, t.size()))) {
-            if (!prefix || result(*prefix) != result(j)) ++prefix_count;
-            prefix = j;
-        }
-    }
-    if (exact_count == 1) return result(*exact);
-    if (exact_count == 0 && prefix_count == 1) return result(*prefix);
-    return std::nullopt;
+    // only a prefix of eXit, so EXtend wins. Prefixes count only when nothing matches exactly.
+    std::vector<Keyword> exact, prefix;
+    for (const Keyword& k : candidates) {
+        if (drawing::iequals(t, k.full) || drawing::iequals(t, k.abbrev))
+            add(exact, k);
+        else if (t.size() >= k.required && t.size() <= k.full.size() &&
+                 drawing::iequals(t, std::string_view(k.full).substr(0, t.size())))
+            add(prefix, k);
+    }
+    return exact.empty() ? prefix : exact;
+}
+
+} // namespace
+
+std::optional<std::string> match_keyword(std::string_view typed, std::string_view list) {
+    auto fits = fitting_keywords(typed, list);
+    if (fits.size() != 1) return std::nullopt;
+    return keyword_result(fits.front());
 }
 
 std::string check_number(double v, int flags) {
@@ -687,7 +723,7 @@
     std::string_view s = trim(line);
     const std::string invalid = "Invalid option keyword.";
     // Passing true tries keywords whatever the first character is, which leaves fallback_reply to
-    // choose between arbitrary input and the message.
+    // choose between arbitrary input and the messages for no fitting keyword and for several.
     if (auto r = common_reply(s, ig, invalid, true)) return *r;
     return fallback_reply(s, ig, invalid);
 }
